OpsCommandTile sets up its copy and fill-in buttons with two parallel runs of the same steps: construction, placement in the row and forwarding the click. Anyone adjusting how these buttons behave has to make the same adjustment twice, and the two can drift apart. Describe that setup once for both buttons. Appearance, order, tooltips and click behaviour must stay as they are, including a callback that is empty.

The constructor builds copy_ and paste_ in parallel. Each is a design::IconButton with a material icon, a colour role, a tooltip, the look from opsIconLook(), an empty onPressed and the tile as parent. Each is then added to row with stretch 0 and Qt::AlignTop, and each gets a connect on clicked whose lambda tests its callback before calling it. Only four things really differ: the icon name, the colour role, the tooltip and the callback. The shared look already lives in one function, but the rest of the setup is written out twice, so a change to the alignment or to the empty-callback check has to be made in both runs.

I want to widen opsIconLook() into a function that creates the whole button, addOpsIconButton. It fills in the look, constructs the button, puts it in the row, connects the click and returns the pointer for copy_ or paste_. The look has no other purpose than these two buttons, so a separate function for it would only add a step. IconButton also takes an onPressed argument, and passing the callbacks there looks tempting. However, I would first have to check how that class invokes it and whether it accepts an empty function, so I keep the explicit connection to clicked.

The callback needs some care. Today the lambdas capture this and read onCopy_ or onPaste_ at the moment of the click. I pass a pointer to the member, so the std::function is still read in place at each click and no second copy of it is kept. The pointer stays valid because it refers to a member of the tile, which is a QWidget and therefore is neither copied nor moved. The tile also remains the context object of the connection, as it is now.

Suppose a tile is built with a callback that increments a counter for onCopy and an empty function for onPaste. At present, one click on copy_ raises the counter from 0 to 1, and a click on paste_ fails the if (onPaste_) test and does nothing. With the shared function, the first click finds *onClick set and calls it, so the counter again goes from 0 to 1. The second click finds *onClick empty and returns without throwing. The button size of 32, the icon size of 15 and the focus ring setting any are the same values for both buttons.

Order matters too: copy_ is still created and added before paste_, so the layout order and the creation order of the children are unchanged. The constructor's signature stays the same, so the assistant dialog that creates these tiles needs no change. A test should click copyButton() and pasteButton() separately and check that only the matching callback runs, once per click. It should also click both buttons with empty callbacks, and compare their tooltips and look() values with the present ones.

@@ -28,13 +28,22 @@
 constexpr double kDescriptionLineHeight = 1.3;
 constexpr int kRowPaddingY = 8;
 
-// The tile's icon buttons: a square of at least 32 x 32 with an icon of 15, ringed while it has the focus.
-design::IconButtonLook opsIconLook() {
+// Adds one of the tile's icon buttons to its row: a square of at least 32 x 32 with an icon of 15, ringed while it
+// has the focus. onClick points at the tile's own callback, which is read at each click.
+design::IconButton* addOpsIconButton(QHBoxLayout* row, const QString& iconName, design::VirelColorRole color,
+                                     const QString& tooltip, const std::function<void()>* onClick, QWidget* tile) {
     design::IconButtonLook look;
     look.size = 32;
     look.iconSize = 15;
     look.focusRing = design::IconButtonFocusRing::any;
-    return look;
+    auto* button = new design::IconButton(design::VirelIcon::material(iconName), color, tooltip, look, {}, tile);
+    row->addWidget(button, 0, Qt::AlignTop);
+    // An empty callback is allowed and makes the button do nothing; calling an empty std::function
+    // would throw.
+    QObject::connect(button, &QAbstractButton::clicked, tile, [onClick] {
+        if (*onClick) (*onClick)();
+    });
+    return button;
 }
 
 // The sign in the risk column, painted in the palette colour of its risk.
@@ -124,21 +133,10 @@
     // room goes to the command.
     row->addLayout(texts, 1);
 
-    copy_ =
-        new design::IconButton(design::VirelIcon::material(QStringLiteral("content_copy")),
-                               design::VirelColorRole::textSecondary, QStringLiteral("复制"), opsIconLook(), {}, this);
-    paste_ = new design::IconButton(design::VirelIcon::material(QStringLiteral("keyboard_return")),
-                                    design::VirelColorRole::accent, QStringLiteral("填入"), opsIconLook(), {}, this);
-    row->addWidget(copy_, 0, Qt::AlignTop);
-    row->addWidget(paste_, 0, Qt::AlignTop);
-    // An empty callback is allowed and makes the button do nothing; calling an empty std::function
-    // would throw.
-    connect(copy_, &QAbstractButton::clicked, this, [this] {
-        if (onCopy_) onCopy_();
-    });
-    connect(paste_, &QAbstractButton::clicked, this, [this] {
-        if (onPaste_) onPaste_();
-    });
+    copy_ = addOpsIconButton(row, QStringLiteral("content_copy"), design::VirelColorRole::textSecondary,
+                             QStringLiteral("复制"), &onCopy_, this);
+    paste_ = addOpsIconButton(row, QStringLiteral("keyboard_return"), design::VirelColorRole::accent,
+                              QStringLiteral("填入"), &onPaste_, this);
 }
 
 }  // namespace virel
